The install backup tests cover copying and moving single files, but not the way an unpack uses the backup when it creates files. Please add cases for files and folders the run creates, both rolled back and committed. Also cover files moved into the backup on worker threads, a worker's move that fails and is tried again, and a backup deliberately left on disk for a later recovery. The result of `restore()` should be checked for a failed and a successful roll-back, because a caller that trusts a wrong answer would report lost files as restored.

The fixture offers `install_file`, which writes bytes under the temporary root, and `make_backup`, which hands out an `install_backup` by pointer. That suits a test that passes an existing file to `backup()` or `move_out()`. It does not suit the other protocol of the class, where a caller asks for a name with `unrecorded_name()`, announces it with `list_created()`, writes the file and then reports it with `record_created()`. An unpack probably follows that order for every file that has no predecessor, so a mistake there would leave stray files behind after an abort.

The second gap is smaller but easy to miss. `restore()` returns a bool that is true when every file was put back or deleted, yet the held-file test and the moved-out test both call it as a plain statement. In the held-file test `a-held.txt` is open with share mode 0, so its restore fails. If `restore()` wrongly returned true there, the present line would discard the value and the test would still pass. With `EXPECT_FALSE(backup->restore())` the same input fails the test.

The moved-out test is the useful counterpart. There `held.txt` was never recorded, because its move threw, and so the roll-back has no failure to report although the file is still held. Expecting true at that point pins down that a refused move does not count against the result. Both checks keep the call in its place before `CloseHandle(held)`, since the open handle is the whole point of each scenario.

For created files I put the protocol into two small fixture helpers, `create_file` and `create_folder`. The order of the steps matters: a name is listed before the file exists, so that a killed run can still be cleaned up, and it is recorded once the file is written. Repeating four calls in each test would invite one of them to get the order wrong. `create_file` also checks that the name it receives is the full path in the spelling that was asked for.

The first new test works with `New/Made.txt` and the second spelling `new/MADE.TXT`. Before anything is recorded, `unrecorded_name()` has to answer each with its own text, which shows that asking does not record. After `create_file` both spellings have to give an empty string, and `backup()` and `move_out()` have to return false for the second spelling. The file must still hold "unpacked" at that moment, because a false answer from `move_out()` means that nothing was moved. After `restore()` the file is gone and the name is free again.

Created folders need a mixture of cases in one roll-back. `made` and `made/deep` contain nothing but the created file, so they must disappear, and that works only if the file goes first and the inner folder before the outer one. `kept` is listed in the same way but receives `user.txt`, a file that the backup knows nothing about. That folder must survive with its content, and leaving it there must not be reported as an error or turn the result of `restore()` into false.

The committed case is the mirror image. I use a folder named `empty` that really stays empty, because a folder with a file in it would survive even if `commit()` forgot about folders. With an empty one, a destructor that still removed listed folders after a commit would be caught. The created file next to it has to keep "new", and no backup folder may remain.

`leave_for_recovery()` is a fourth way to end a backup, and the comment at the head of the file names only three, so I mend that comment as well. In the test, `a.txt` is copied and overwritten while `b.txt` is moved out. After `leave_for_recovery()` I call `restore()` and then destroy the object on purpose. `a.txt` has to keep "new a", `b.txt` has to stay absent, and `file1.bak` and `file2.bak` have to hold "old a" and "old b".

I compare the whole of `names.list` in that test, using the copy name, a tab, the original path and a newline for each line. This is the form that the held-file test already expects for a list that was cut down to one copy. For a created file without a copy I am more careful. The header says that such files are listed, but not how their line is laid out, so the test looks for the full path in the list and does not fix the format. I read the list only after the object is destroyed, which avoids depending on how the open list is shared.

Moves on other threads split the work. The backup's own thread reserves copy names and records the results, while the workers call `move_to_copy()`. I give four threads twenty files each, so 80 moves compete for the list. Together with `names.list` the backup folder must then contain 81 entries. Staying below one hundred copies keeps the sub-folder rule out of this test, which is about concurrency.

I start the workers with `CreateThread` and not with `std::thread`. The file already uses the Windows API directly for its held handles, and this avoids relying on the standard library's thread support in the toolchain. An exception must not leave a thread function, so `run_moves` catches it and the job keeps `moved` as false, which the test then reports with the file's name. Every thread that started is waited for before any check that could end the test, because the workers hold pointers to local objects.

After the moves, each original place must be empty and each reserved copy must hold the old bytes. The test then writes "new" to every place, as an unpack would, so the restore has to replace existing files and not merely fill gaps. Each file carries its own path in its content. A copy put back under another file's name would therefore show up at once.

A failed move deserves a test of its own, because `move_to_copy()` answers with false where `move_out()` throws. A handle that shares reading but not deletion makes the first attempt fail. The file must still hold "old", the first reserved copy must not exist, and the name must still be unrecorded. A second attempt with another reserved name then succeeds after the handle is closed, and the roll-back brings "old" back. This also shows that a reserved name that stays unused does no harm.

Files outside the root are a case where the name query must be as strict as `backup()`, since a wrongly accepted name would later be deleted by the restore. I check it for the first three names of the existing list: the present file, the missing file and the climb through "..". The remaining two are spellings of the root folder itself. `backup()` may refuse those because they are directories, and the description of `unrecorded_name()` promises no such check, so I do not demand it. I also leave out moving a whole folder, because it is not clear to me whether the names it takes are full paths, and a test should not settle that by a guess.

@@ -1,8 +1,9 @@
 /*
  * Backs up, moves out, restores and commits real files under a temporary installation root, and
  * checks the bytes, the folders left on disk and the messages. A test hands files to the backup
- * before it changes them, then ends the backup by restore(), by commit() or by letting it go out
- * of scope, which restores whatever was not committed. Copies land in "admin/tmp/backup/foo-1" as
+ * before it changes them, or lists and records the files it creates itself. It then ends the backup
+ * by restore(), by commit(), by leave_for_recovery() or by letting it go out of scope, which restores
+ * whatever was neither committed nor left behind. Copies land in "admin/tmp/backup/foo-1" as
  * file1.bak, file2.bak and so on, with names.list tying a copy to its original. The checks that
  * follow a closing brace or a reset() therefore depend on the destructor having run.
  */
@@ -55,6 +56,22 @@
     {
         return std::make_unique<install_backup>(f_db, package, kAction);
     }
+    // Makes a file the way an unpack does where none exists: listed before it is written, recorded
+    // afterwards. The backup's list has to be open.
+    void create_file(install_backup& backup, const std::string& name, const std::string& bytes)
+    {
+        const std::string recorded = backup.unrecorded_name(uri_filename(root(name)));
+        EXPECT_EQ(recorded, root(name));
+        backup.list_created(recorded);
+        install_file(name, bytes);
+        backup.record_created(recorded);
+    }
+    // The same for a folder, which needs no recording of its own.
+    void create_folder(install_backup& backup, const std::string& name)
+    {
+        backup.list_created_folder(uri_filename(root(name)));
+        uri_filename(root(name)).mkdir_p(0755);
+    }
     std::vector<std::string> errors() const { return f_output.texts_of_level(zodu_output::level_error); }
 
     test_support::capture_output f_output;
@@ -83,6 +100,35 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// One file to be moved into the backup by a thread, and whether that worked.
+struct move_job {
+    std::string name;
+    uri_filename copy;
+    bool moved = false;
+};
+
+// The files of one thread. No job is shared, so the threads meet in the backup alone.
+struct mover {
+    install_backup* backup = nullptr;
+    std::vector<move_job> jobs;
+    HANDLE thread = nullptr;
+};
+
+// Thread function: moves every file of the mover passed as data.
+DWORD WINAPI run_moves(void* data)
+{
+    mover& work = *static_cast<mover*>(data);
+    for (move_job& job : work.jobs) {
+        // An exception may not leave the thread; the job then stays marked as not moved.
+        try {
+            job.moved = work.backup->move_to_copy(job.name, job.copy);
+        } catch (const std::exception&) {
+            job.moved = false;
+        }
+    }
+    return 0;
 }
 
 // Nothing calls restore() here: leaving the inner scope without a commit has to be enough, as when
@@ -190,6 +236,52 @@
     EXPECT_TRUE(stored_names(backups()).empty());
 }
 
+TEST_F(InstallBackup, CreatedFileIsKnownInAnyLetterCaseAndDeletedByTheRestore)
+{
+    const uri_filename made(root("New/Made.txt"));
+    const uri_filename respelled(root("new/MADE.TXT"));
+    auto backup = make_backup();
+    // Asking records nothing, so the second spelling is answered as well, with its own text.
+    EXPECT_EQ(backup->unrecorded_name(made), root("New/Made.txt"));
+    EXPECT_EQ(backup->unrecorded_name(respelled), root("new/MADE.TXT"));
+
+    backup->open_list();
+    create_file(*backup, "New/Made.txt", "unpacked");
+    EXPECT_EQ(backup->unrecorded_name(made), "");
+    EXPECT_EQ(backup->unrecorded_name(respelled), "");
+    // A known file is neither copied nor moved: the package's own bytes are no old version.
+    EXPECT_FALSE(backup->backup(respelled));
+    EXPECT_FALSE(backup->move_out(respelled));
+    EXPECT_EQ(read_file(root("New/Made.txt")), "unpacked");
+
+    EXPECT_TRUE(backup->restore());
+    EXPECT_FALSE(file_exists(root("New/Made.txt")));
+    EXPECT_TRUE(stored_names(backups()).empty());
+    EXPECT_TRUE(errors().empty());
+    // The restore forgets the file, so its name can be asked for again.
+    EXPECT_EQ(backup->unrecorded_name(made), root("New/Made.txt"));
+}
+
+// Folders made by the run go with their files, the inner one first; one that holds a file the backup
+// does not know stays, and that is no failure.
+TEST_F(InstallBackup, CreatedFoldersAreRemovedWhenLeftEmpty)
+{
+    auto backup = make_backup();
+    backup->open_list();
+    create_folder(*backup, "made");
+    create_folder(*backup, "made/deep");
+    create_folder(*backup, "kept");
+    create_file(*backup, "made/deep/file.txt", "unpacked");
+    write_file(root("kept/user.txt"), "written by the user");
+
+    EXPECT_TRUE(backup->restore());
+    EXPECT_FALSE(file_exists(root("made/deep")));
+    EXPECT_FALSE(file_exists(root("made")));
+    EXPECT_EQ(read_file(root("kept/user.txt")), "written by the user");
+    EXPECT_TRUE(stored_names(backups()).empty());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(InstallBackup, CommittedBackupOnlyRemovesItsCopies)
 {
     install_file("a.txt", "old a");
@@ -206,6 +298,23 @@
     EXPECT_EQ(read_file(root("a.txt")), "new a");
     EXPECT_EQ(read_file(root("b.txt")), "new b");
     EXPECT_TRUE(stored_names(backups()).empty());
+}
+
+TEST_F(InstallBackup, CommittedBackupKeepsCreatedFilesAndFolders)
+{
+    {
+        auto backup = make_backup();
+        backup->open_list();
+        // Stays empty on purpose: a folder with a file in it would survive without the commit too.
+        create_folder(*backup, "empty");
+        create_folder(*backup, "made");
+        create_file(*backup, "made/file.txt", "new");
+        backup->commit();
+    }
+    EXPECT_TRUE(file_exists(root("empty")));
+    EXPECT_EQ(read_file(root("made/file.txt")), "new");
+    EXPECT_TRUE(stored_names(backups()).empty());
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(InstallBackup, SecondRestoreDoesNothing)
@@ -264,7 +373,7 @@
     HANDLE held = CreateFileW(libutf8::utf8_to_wide(root("a-held.txt")).c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    backup->restore();
+    EXPECT_FALSE(backup->restore());
     CloseHandle(held);
 
     EXPECT_EQ(errors(),
@@ -282,6 +391,46 @@
     EXPECT_TRUE(backup->backup_folder().input_text().empty());
 }
 
+// A backup left for a later recovery keeps its copies and its whole list, and touches the installation
+// no more, neither by restore() nor by its destruction.
+TEST_F(InstallBackup, BackupLeftForRecoveryStaysWhole)
+{
+    install_file("a.txt", "old a");
+    install_file("b.txt", "old b");
+    auto backup = make_backup();
+    EXPECT_TRUE(backup->backup(uri_filename(root("a.txt"))));
+    EXPECT_TRUE(backup->move_out(uri_filename(root("b.txt"))));
+    write_file(root("a.txt"), "new a");
+    backup->leave_for_recovery();
+    backup->restore();
+    backup.reset();
+
+    EXPECT_EQ(read_file(root("a.txt")), "new a");
+    EXPECT_FALSE(file_exists(root("b.txt")));
+    const std::string folder = backups() + "/foo-1";
+    EXPECT_EQ(read_file(folder + "/file1.bak"), "old a");
+    EXPECT_EQ(read_file(folder + "/file2.bak"), "old b");
+    EXPECT_EQ(read_file(folder + "/names.list"),
+              "file1.bak\t" + root("a.txt") + "\nfile2.bak\t" + root("b.txt") + "\n");
+    EXPECT_TRUE(errors().empty());
+}
+
+// Without any copy the list alone tells a recovery which file to delete.
+TEST_F(InstallBackup, CreatedFileIsListedForRecovery)
+{
+    auto backup = make_backup();
+    backup->open_list();
+    create_file(*backup, "made/file.txt", "unpacked");
+    backup->leave_for_recovery();
+    backup.reset();
+
+    EXPECT_EQ(read_file(root("made/file.txt")), "unpacked");
+    const std::string folder = backups() + "/foo-1";
+    EXPECT_EQ(stored_names(folder), std::vector<std::string>{"names.list"});
+    const std::string list = read_file(folder + "/names.list");
+    EXPECT_NE(list.find(root("made/file.txt")), std::string::npos) << list;
+}
+
 // Copies of a run that was killed are the user's last copy of those files: a new backup takes a folder
 // of its own and points to them.
 TEST_F(InstallBackup, LeftoversOfAKilledRunAreKept)
@@ -338,6 +487,11 @@
     for (const std::string& name : names) {
         EXPECT_THROW(backup->backup(uri_filename(name)), std::runtime_error) << name;
     }
+    // The question that precedes the creation of a file is as strict: an accepted name would be
+    // deleted by the restore. The first three names are files; the others are the root itself.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_THROW(backup->unrecorded_name(uri_filename(names[i])), std::runtime_error) << names[i];
+    }
     // Had the refused name been remembered as absent, the restore would now delete this file.
     write_file(sibling + "/missing.txt", "made later");
     backup->restore();
@@ -367,8 +521,9 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(backup->move_out(uri_filename(root("app/held.txt"))), zodu_filename::zodu_filename_exception_io);
     // Runs while the file is still held: an attempt to write held.txt back would fail and show up
-    // in errors(), which is expected to be empty.
-    backup->restore();
+    // in errors(), which is expected to be empty. A file that was never recorded does not count as
+    // a failure either.
+    EXPECT_TRUE(backup->restore());
     CloseHandle(held);
 
     std::vector<std::string> names = stored_names(root("App"));
@@ -377,6 +532,88 @@
     EXPECT_EQ(read_file(root("App/Moved.TXT")), "moved");
     EXPECT_EQ(read_file(root("app/held.txt")), "held");
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    EXPECT_TRUE(stored_names(backups()).empty());
+}
+
+// The backup's own thread reserves the copies and records the moves; the moves themselves, with their
+// lines in the list, run on four threads at once.
+TEST_F(InstallBackup, FilesMovedOnOtherThreadsComeBack)
+{
+    const int files_each = 20;
+    auto backup = make_backup();
+    backup->open_list();
+    std::vector<mover> movers(4);
+    int number = 0;
+    for (mover& work : movers) {
+        work.backup = backup.get();
+        for (int i = 0; i < files_each; ++i) {
+            const std::string name = "many/f" + std::to_string(++number);
+            // Each file holds its own path, so a copy put back in a wrong place is noticed.
+            install_file(name, "old " + root(name));
+            work.jobs.push_back({backup->unrecorded_name(uri_filename(root(name))), backup->reserve_copy_name()});
+        }
+    }
+    for (mover& work : movers) {
+        work.thread = CreateThread(nullptr, 0, run_moves, &work, 0, nullptr);
+        EXPECT_NE(work.thread, nullptr);
+    }
+    // Waits for all threads before any check that may end the test: they use its local objects.
+    for (mover& work : movers) {
+        if (work.thread != nullptr) {
+            WaitForSingleObject(work.thread, INFINITE);
+            CloseHandle(work.thread);
+        }
+    }
+    for (const mover& work : movers) {
+        for (const move_job& job : work.jobs) {
+            ASSERT_TRUE(job.moved) << job.name;
+            backup->record_moved(job.name, job.copy);
+            EXPECT_EQ(backup->unrecorded_name(uri_filename(job.name)), "");
+            EXPECT_FALSE(file_exists(job.name));
+            EXPECT_EQ(read_file(job.copy.to_text(false)), "old " + job.name);
+            write_file(job.name, "new");
+        }
+    }
+    // The 80 copies and the list.
+    EXPECT_EQ(stored_names(backup->backup_folder().to_text(false)).size(), 81u);
+
+    EXPECT_TRUE(backup->restore());
+    for (const mover& work : movers) {
+        for (const move_job& job : work.jobs) {
+            EXPECT_EQ(read_file(job.name), "old " + job.name);
+        }
+    }
+    EXPECT_TRUE(stored_names(backups()).empty());
+    EXPECT_TRUE(errors().empty());
+}
+
+// A move that fails leaves the file in place and unrecorded, so it can be tried again with another copy.
+TEST_F(InstallBackup, FailedMoveToCopyChangesNothing)
+{
+    install_file("a.txt", "old");
+    auto backup = make_backup();
+    backup->open_list();
+    const std::string name = backup->unrecorded_name(uri_filename(root("a.txt")));
+    const uri_filename first = backup->reserve_copy_name();
+    const uri_filename second = backup->reserve_copy_name();
+    EXPECT_NE(first.to_text(false), second.to_text(false));
+
+    // Without FILE_SHARE_DELETE the file cannot be renamed.
+    const HANDLE held = CreateFileW(libutf8::utf8_to_wide(root("a.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(backup->move_to_copy(name, first));
+    CloseHandle(held);
+    EXPECT_EQ(read_file(root("a.txt")), "old");
+    EXPECT_FALSE(file_exists(first.to_text(false)));
+    EXPECT_EQ(backup->unrecorded_name(uri_filename(root("a.txt"))), name);
+
+    EXPECT_TRUE(backup->move_to_copy(name, second));
+    backup->record_moved(name, second);
+    EXPECT_FALSE(file_exists(root("a.txt")));
+    write_file(root("a.txt"), "new");
+    EXPECT_TRUE(backup->restore());
+    EXPECT_EQ(read_file(root("a.txt")), "old");
     EXPECT_TRUE(stored_names(backups()).empty());
 }
 
